Let a user give the heap a fixed size. Today the figure from heap_free_bytes comes from the machine at hand, and heap_alloc never compares a request with it, so low memory cannot be set up from outside the program. When the environment variable PC_HEAP_LIMIT holds a positive whole number of bytes, or one followed by K or M as in 640K, heap_free_bytes should count down from that size and heap_alloc should return null for a block that does not fit. Sizes beyond 32 bits count as the largest 32-bit figure. With the variable unset or unusable, behaviour stays as it is.

The heap keeps a limit, but the limit is only a figure for display. heap_free_bytes fills it from available_memory on the first call and then subtracts in_use. heap_alloc looks at allocations_left and nothing else before it goes to malloc, so a program can be told that 0 bytes are left and still receive its next block. That is acceptable for a measured figure, because free system memory moves all the time and malloc gives the real answer.

What is missing is a way to choose the figure. The only control over failure is the allocations_left countdown, which counts calls, is set from inside the process and has no effect on the reported bytes. Somebody who wants to see how the program behaves with 640K has to find a process limit that happens to produce it, and such a limit also covers memory outside this heap. The callers make this worth having: the relation editor reads heap_free_bytes at its start, and the dagfile code asks heap_alloc for a whole total in one piece. Both are places where a small, known heap is interesting.

An environment variable suits this because the heap is made on first use, possibly from a static constructor, before main has seen any arguments. It also needs no new declaration for other files. I read it in the initializer of Heap::limit, so it is read exactly once, when heap() creates the object. A later change to the environment has no effect, which is what I want: the limit must not move while blocks are counted against it.

The limit that was asked for and the measured one must stay distinguishable. If heap_alloc enforced whatever limit holds, the first call to heap_free_bytes would suddenly turn a rough snapshot into a hard ceiling for every user. So a second member, enforced, is true only when the limit came from PC_HEAP_LIMIT. Without the variable, limit starts at -1 as it does now, heap_alloc does not trigger a measurement, and heap_free_bytes still measures on its first call.

I considered taking the smaller of the requested and the measured size. That would bring the machine back into a number whose point is to be the same everywhere, so the request stands as given. If the machine really has less, malloc still returns null and heap_alloc passes that on.

Take PC_HEAP_LIMIT=640K and a call heap_alloc(600000) followed by heap_alloc(60000). Under the present code the variable means nothing. If the measured limit is 500000000, heap_free_bytes gives 499400000 after the first block, and the second request goes to malloc like any other. With the new code the limit is 655360, heap_free_bytes gives 55360 after the first block, and the second request returns null because 60000 is more than 55360. A request for exactly 55360 bytes still goes through and leaves 0.

Parsing needs some care at the edges. strtol accepts leading blanks and a sign, so I require the first character to be a digit. One K or M in either case may follow, and anything after that makes the value unusable, as does 0, which would leave a heap that can hold no data. An unusable value leaves the heap on the measured figure without a message. The heap may be created very early, and I do not want to print or call other parts of the platform from there. The comments state the accepted form.

Large values are the other edge. Callers pass the result through int32_t before printing it, so a limit above INT32_MAX would show up as a wrong or negative number. I compare the amount with INT32_MAX / unit before multiplying, which also keeps the multiplication from overflowing. For 4096M the quotient is 2047, so the limit becomes 2147483647. When the digits do not fit a long, strtol returns LONG_MAX, and the same comparison handles it.

In heap_alloc the new test sits between the check for an exhausted countdown and the decrement. The comment there promises that a count of 2 lets two calls go on to malloc, and a request refused for size never gets that far, so it should not use up the count. The subtraction with its floor at 0 is now needed in two functions, so it moves into bytes_left, and a block is measured against the very number that heap_free_bytes reports. in_use leaves out headers and guards, so they do not count towards the limit either.

A test has to set the variable before the process first touches the heap, so it probably needs a child process or a binary of its own. It should pin down that 640K reports 655360, that a block of exactly the remaining size succeeds while one byte more returns null, and that freeing a block gives its room back. It should also check that a value such as 640X allocates as if the variable were unset, and that a size refusal leaves the countdown untouched.

@@ -1,5 +1,9 @@
 // Guarded heap: every block sits between two guard words and in a registry
 // that heap_check walks.
+//
+// The environment variable PC_HEAP_LIMIT, read when the heap is first used, gives the heap a fixed
+// size: a number of bytes, or of kilobytes or megabytes with K or M after it, as in 640K.
+// heap_free_bytes then counts down from that size and heap_alloc refuses a block that does not fit.
 #include <sys/resource.h>
 
 #include <climits>
@@ -26,17 +30,49 @@
   uint64_t guard;
 };
 
+constexpr char kLimitVariable[] = "PC_HEAP_LIMIT";
+
+// The heap size asked for in the environment, in bytes. Returns -1 when the variable is unset or
+// holds anything but a positive whole number with at most one K or M (in either case) after it.
+long requested_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  // strtol alone would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end;
+  long amount = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'K' || *end == 'k')
+    unit = 1024;
+  else if (*end == 'M' || *end == 'm')
+    unit = 1024 * 1024;
+  if (unit > 1) ++end;
+  if (*end || amount == 0) return -1;
+  // Callers take the figure as a 32-bit count. An amount too long for strtol comes back as
+  // LONG_MAX and ends up here as well.
+  return amount > INT32_MAX / unit ? INT32_MAX : amount * unit;
+}
+
 struct Heap {
   BlockHeader* head = nullptr;
   size_t in_use = 0;
-  // Negative means not measured yet here, and no countdown in allocations_left.
-  long limit = -1;
+  // The size asked for, or else negative until heap_free_bytes has measured one.
+  long limit = requested_limit();
+  // Only a size that was asked for holds heap_alloc back; a measured one is just a figure.
+  bool enforced = limit >= 0;
+  // Negative means no countdown.
   long allocations_left = -1;
 };
 
 Heap& heap() {
   static Heap* h = new Heap;  // immortal, like the machine
   return *h;
+}
+
+// What a known limit leaves beside the callers' bytes. A measured limit can be outgrown, which
+// counts as nothing left.
+long bytes_left(const Heap& h) {
+  long left = h.limit - long(h.in_use);
+  return left < 0 ? 0 : left;
 }
 
 // Takes the smallest of the system's available memory and the process limits. A source that cannot
@@ -70,6 +106,8 @@
   // With a count of 2, two calls go on to malloc and later ones return null until the count is set
   // again.
   if (h.allocations_left == 0) return nullptr;
+  // A block refused for its size never reaches malloc, so it takes nothing from the count.
+  if (h.enforced && size > size_t(bytes_left(h))) return nullptr;
   if (h.allocations_left > 0) --h.allocations_left;
   auto* b = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size + sizeof kTailGuard));
   if (!b) return nullptr;
@@ -102,11 +140,10 @@
 
 long heap_free_bytes() {
   Heap& h = heap();
-  // Measured once, on the first call; afterwards the result changes only with in_use, which leaves
-  // out headers and guards.
+  // Unless a size was asked for, the limit is measured once, on the first call. Afterwards the
+  // result changes only with in_use, which leaves out headers and guards.
   if (h.limit < 0) h.limit = available_memory();
-  long left = h.limit - long(h.in_use);
-  return left < 0 ? 0 : left;
+  return bytes_left(h);
 }
 
 // Returns 1 for an empty heap, 2 when every block is intact and -1 at the first damage. The head
